The picture cache tests mostly deal with one picture, one request and one owner at a time, so they would miss a fault where one of these disturbs another. Please cover how they share the cache. Names within the id rule keep separate pictures, including at the length limit. A refused, failed or damaged picture leaves a saved one intact. When an owner closes, another owner, or a new one registered at the same address, still gets its own reply. An image widget keeps its picture when a later download fails or its owner has closed. Existing checks stay.

The fixture's `download` helper shapes most of these tests. It calls `savePictureFromUrl` for the fixture's `owner`, then calls `settle()`, and returns what the callback got. Because it always settles before it returns, a second call can only start after the first reply has been delivered. A test built on it never has two requests under way, and it cannot speak for any owner but the fixture's.

The faults that this misses are those of shared state. Suppose the agent kept a single pending name, or a single pending owner, instead of one per request. Each sequential download would still give `{true, path}`, and the tests would stay green. Two pictures requested together would be mixed up, which is the normal situation when a screen shows several players.

So the first thing I need is a way to start a request without waiting for it. I add `request`, which takes the owner, the name, the address and the `Replies` vector to fill. `download` becomes `request` for `owner`, followed by `settle()`, so its callers get the same vector as today. The vector is now held by the caller, hence the comment that it must outlive the next `settle()`: the callback writes to it by reference.

I considered giving `download` a flag that skips the wait. That would not work, because it returns its local vector by value, and a callback that runs later would write to a dead object. Passing the vector in avoids that problem, and each request can have its own vector, so a reply that reaches the wrong callback is easy to see.

To tell pictures apart I use their widths. `pngOf` fills every byte with 200, so two pictures of one size have the same pixels, and a path alone does not prove which picture was written there. `cachedWidth` asks `getPicturePath` for the file, loads it and returns its width, or 0 when there is no readable picture. It goes through the same lookup that the game uses.

In the basic caching test I add the height, which is 8 for the scripted 10 by 8 picture. I also check that the writable directory holds exactly one file, that it is the one at `path`, and that exactly one exchange was made, for `kUrl`. A temporary file left by the writer, or a lookup that fetches by itself, would break those counts. I compare the file with `fs::equivalent`, so the check does not depend on how the two paths are spelled.

The test of refused bodies ends today once the padded picture has been saved under `123`, so nothing is refused while a good picture is in the cache. I continue from there with the name `124`. The address ending in `?case=1` repeats its text reply, since a script's last reply repeats, and a second address is scripted to fail without any status. Both must give `{false, ""}`. Afterwards `123` must still be 4 wide and be the only file.

For names, the refused list has a name of 65 letters, but the longest legal name also deserves a check. `MAX_ID_LENGTH` is 64 and is documented as "at most", so 64 must be accepted. I build a stem of 63 letters and use it alone, with `b` appended and with `c` appended. If a name were cut to 63 characters on its way to the file, all three would share one file. With the widths 4, 5 and 6, the first lookup would then give 6 instead of 4.

The same test includes `a_B-9` and `a_B_9`, which differ only in the punctuation that the id rule allows. All the lookups come after the last save, because a check made right after each save would miss a later overwrite. I avoid names that differ only in case, since some file systems treat them as one file, and that would test the disk and not the cache.

The damaged picture test works on the name `55` alone. If the lookup reacted to junk by clearing the whole folder, the test would pass today: `55.png` is gone, the next download succeeds and its path comes back. I save a picture 9 wide as `56` first and expect `cachedWidth("56")` to be 9 at the end, after both the drop and the new download. It has an address of its own, so it does not use up or change the reply scripted for `kUrl`.

Owners need two cases. In the first, two owners each have a request under way and one closes. The closed owner's vector must stay empty and `123` must have no path, while the other gets `{true, ...124.png}` with width 6. In the second, `owner` is erased and registered again before the reply arrives. `SdkboxAgent` gives each registration its own serial for exactly this situation, so the old request must be dropped even though the address is registered again.

In that second case the new registration also makes a request, for `124`. Without it, an agent that simply stopped delivering to that address would pass. With both requests settled together, the expected result is an empty vector for the old one and one successful reply for the new one. A single `settle()` is enough, because the client queues every reply before it reports idle, and one more frame delivers them.

The widget test checks only that the width becomes 12. I add the height 6, then two later downloads for the same widget. The first fails in transfer. The second is a valid 20 by 5 picture whose owner closes before the reply arrives. The size must be 12 by 6 after each of them. The last case matters most, because the picture itself is good and only the closed owner stops it from being shown.

A few behaviours I leave out on purpose. I do not download a second picture under a name that is already cached, because whether the agent fetches again or keeps the old file still has to be checked in its code. I also do not expect a particular order between callbacks. Each new check rests on the declared contracts of the agent, the registry, the HTTP client and the widget, or on what the neighbouring tests already expect.

@@ -73,15 +73,32 @@
         frames(1);
     }
 
+    // What the callback of a download got, one entry per call.
+    using Replies = std::vector<std::pair<bool, std::string>>;
+
+    // Asks for `url` as the picture `name` on behalf of `who` and does not wait, so that a test
+    // can have several requests under way. `replies` must outlive the next settle().
+    static void request(int& who, const std::string& name, const std::string& url,
+                        Replies& replies) {
+        agent()->savePictureFromUrl(
+            &who, name, url,
+            [&replies](bool saved, const std::string& path) { replies.emplace_back(saved, path); });
+    }
+
+    // The width of the cached picture `name`, 0 when there is none. Tests give their pictures
+    // different widths to tell them apart.
+    static int cachedWidth(const std::string& name) {
+        const std::string path = agent()->getPicturePath(name);
+        engine::RefPtr<engine::Image> image(engine::Image::create());
+        return !path.empty() && image->initWithImageFile(path) ? image->getWidth() : 0;
+    }
+
     // Downloads `url` as the picture `name`; the callbacks it got.
-    std::vector<std::pair<bool, std::string>> download(const std::string& name,
-                                                       const std::string& url = kUrl) {
+    Replies download(const std::string& name, const std::string& url = kUrl) {
         // The callback writes to this local by reference, so settle() has to run before the
         // return. Returning every reply also lets a test notice a callback that fires twice.
-        std::vector<std::pair<bool, std::string>> replies;
-        agent()->savePictureFromUrl(
-            &owner, name, url,
-            [&replies](bool saved, const std::string& path) { replies.emplace_back(saved, path); });
+        Replies replies;
+        request(owner, name, url, replies);
         settle();
         return replies;
     }
@@ -109,6 +126,12 @@
     ASSERT_TRUE(saved->initWithImageFile(path));
     EXPECT_FALSE(saved->hasAlpha());
     EXPECT_EQ(saved->getWidth(), 10);
+    EXPECT_EQ(saved->getHeight(), 8);
+    // One file and one request: no temporary file stays behind, and the lookups fetch nothing.
+    ASSERT_EQ(filesAround().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(filesAround().front(), path));
+    ASSERT_EQ(httpScript().exchanges().size(), 1u);
+    EXPECT_EQ(httpScript().exchanges().front().url, kUrl);
 }
 
 TEST_F(FacebookPicturesTest, WhatIsNoPictureWritesNothing) {
@@ -140,6 +163,16 @@
     // The padding alone does not make a picture unreadable: under the cap it is saved.
     httpScript().reply(kUrl, 200, paddedPng(1000));
     EXPECT_TRUE(download("123").at(0).first);
+    // With a picture in the cache, a refused body and a transfer without any status for another
+    // name leave it alone.
+    const std::string deadUrl = kUrl + "?case=dead";
+    httpScript().fail(deadUrl, "refused");
+    for (const std::string& url : std::vector<std::string>{kUrl + "?case=1", deadUrl}) {
+        EXPECT_EQ(download("124", url), (Replies{{false, ""}})) << url;
+        EXPECT_EQ(agent()->getPicturePath("124"), "") << url;
+    }
+    EXPECT_EQ(cachedWidth("123"), 4);
+    EXPECT_EQ(filesAround().size(), 1u);
 }
 
 TEST_F(FacebookPicturesTest, HostileNamesFetchNothingAndWriteNothing) {
@@ -161,7 +194,29 @@
     EXPECT_FALSE(fs::exists(fs::path(writableDir()).parent_path().parent_path() / "a.png"));
 }
 
+TEST_F(FacebookPicturesTest, SimilarNamesKeepTheirOwnPictures) {
+    // The second and third names have the full length allowed and differ in the last letter only:
+    // a name cut short on its way to the file would mix up the first three.
+    const std::string stem(FacebookAgent::MAX_ID_LENGTH - 1, 'a');
+    const std::vector<std::string> names = {stem, stem + "b", stem + "c", "a_B-9", "a_B_9"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string url = kUrl + "?name=" + std::to_string(i);
+        const std::string path = FacebookAgent::pictureFolder() + names[i] + ".png";
+        httpScript().reply(url, 200, pngOf(static_cast<int>(i) + 4, 4));
+        EXPECT_EQ(download(names[i], url), (Replies{{true, path}}));
+    }
+    // Looked up only after the last save, so that an overwritten picture shows.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cachedWidth(names[i]), static_cast<int>(i) + 4) << names[i];
+    }
+    EXPECT_EQ(filesAround().size(), names.size());
+}
+
 TEST_F(FacebookPicturesTest, ADamagedCachedPictureIsDroppedAndFetchedAgain) {
+    // A good picture beside the damaged one, which has to survive all that follows.
+    const std::string neighbourUrl = kUrl + "?id=56";
+    httpScript().reply(neighbourUrl, 200, pngOf(9, 4));
+    ASSERT_TRUE(download("56", neighbourUrl).at(0).first);
     std::string path = FacebookAgent::pictureFolder() + "55.png";
     std::string junk = "not a png";
     engine::FileUtils::getInstance()->writeDataToFile(engine::Data(junk.begin(), junk.end()), path);
@@ -172,6 +227,7 @@
     httpScript().reply(kUrl, 200, pngOf(4, 4));
     EXPECT_TRUE(download("55").at(0).first);
     EXPECT_EQ(agent()->getPicturePath("55"), path);
+    EXPECT_EQ(cachedWidth("56"), 9);
 }
 
 TEST_F(FacebookPicturesTest, AReplyForAClosedOwnerIsDropped) {
@@ -187,6 +243,41 @@
     EXPECT_EQ(agent()->getPicturePath("123"), "");
 }
 
+TEST_F(FacebookPicturesTest, OneOwnerClosingLeavesTheReplyOfAnother) {
+    int other = 0;
+    SdkboxAgent::getInstance()->pushClassName(&other);
+    const std::string otherUrl = kUrl + "?owner=other";
+    httpScript().reply(kUrl, 200, pngOf(4, 4));
+    httpScript().reply(otherUrl, 200, pngOf(6, 4));
+    Replies closedReplies, otherReplies;
+    request(owner, "123", kUrl, closedReplies);
+    request(other, "124", otherUrl, otherReplies);
+    SdkboxAgent::getInstance()->eraseClassName(&owner);
+    settle();
+    EXPECT_TRUE(closedReplies.empty());
+    EXPECT_EQ(agent()->getPicturePath("123"), "");
+    EXPECT_EQ(otherReplies, (Replies{{true, FacebookAgent::pictureFolder() + "124.png"}}));
+    EXPECT_EQ(cachedWidth("124"), 6);
+    SdkboxAgent::getInstance()->eraseClassName(&other);
+}
+
+TEST_F(FacebookPicturesTest, ANewOwnerAtTheSameAddressGetsItsOwnReplyOnly) {
+    const std::string newUrl = kUrl + "?owner=new";
+    httpScript().reply(kUrl, 200, pngOf(4, 4));
+    httpScript().reply(newUrl, 200, pngOf(6, 4));
+    Replies oldReplies, newReplies;
+    request(owner, "123", kUrl, oldReplies);
+    // The address is registered again when the replies come, but under another serial.
+    SdkboxAgent::getInstance()->eraseClassName(&owner);
+    SdkboxAgent::getInstance()->pushClassName(&owner);
+    request(owner, "124", newUrl, newReplies);
+    settle();
+    EXPECT_TRUE(oldReplies.empty());
+    EXPECT_EQ(agent()->getPicturePath("123"), "");
+    EXPECT_EQ(newReplies, (Replies{{true, FacebookAgent::pictureFolder() + "124.png"}}));
+    EXPECT_EQ(cachedWidth("124"), 6);
+}
+
 TEST_F(FacebookPicturesTest, ASavedPictureGoesOnAnImageWidget) {
     httpScript().reply(kUrl, 200, pngOf(12, 6));
     // The widget is in no scene, so this RefPtr keeps it alive until the picture arrives.
@@ -194,6 +285,22 @@
     agent()->savePictureFromUrl(&owner, "123", kUrl, image.get());
     settle();
     EXPECT_EQ(image->getContentSize().width, 12);
+    EXPECT_EQ(image->getContentSize().height, 6);
+    // A failed download leaves the widget its picture.
+    const std::string failedUrl = kUrl + "?widget=failed";
+    httpScript().fail(failedUrl, "refused");
+    agent()->savePictureFromUrl(&owner, "124", failedUrl, image.get());
+    settle();
+    EXPECT_EQ(image->getContentSize().width, 12);
+    EXPECT_EQ(image->getContentSize().height, 6);
+    // So does a good picture that arrives after its owner has closed.
+    const std::string lateUrl = kUrl + "?widget=late";
+    httpScript().reply(lateUrl, 200, pngOf(20, 5));
+    agent()->savePictureFromUrl(&owner, "125", lateUrl, image.get());
+    SdkboxAgent::getInstance()->eraseClassName(&owner);
+    settle();
+    EXPECT_EQ(image->getContentSize().width, 12);
+    EXPECT_EQ(image->getContentSize().height, 6);
 }
 
 }  // namespace
